Opening a store through its default path tries to map every shard file, however large. In a process with an address-space limit, the accepted mappings can use up the space that later allocations need. Let the environment variable TARNWELL_MAX_MAPPED_BYTES set how many shard bytes each store may map, with 0 meaning none. Shards that do not fit must still open and be read positionally. An unset or malformed value keeps today's behaviour.

When `map_files` is true, `open_shards` calls `FileMapping::map` for each shard, whatever its size and however much the store has mapped already. A mapping the system refuses is harmless, because `map` then gives an empty mapping and the reader falls back to positional reads. The accepted mappings are the problem. Under an address-space limit, the first shards can take nearly all the space, and the allocation that fails afterwards may be an unrelated one. An operator has no setting here that prevents this.

The limit belongs inside `open_shards`, since that is where the shards are visited in order and where a running total is easy to keep. I considered a plain on/off switch, but it would force a process with a moderate limit to give up mapping altogether, whereas a byte count covers that case and also turns mapping off at 0. An environment variable suits a deployment setting and leaves the signature of `Store::open` alone; the pool is already configured that way. I keep the `map_files` parameter, so an open that asks for no mappings gets a budget of 0 and never consults the variable.

Take a limit of 1000 and three shards of 400, 400 and 300 bytes. Today `map` is tried on all three, for up to 1100 mapped bytes. With the limit, the first two are mapped if the system allows it, 200 bytes of budget remain, and the third stays unmapped. If the third shard held 150 bytes instead, it would fit and be mapped. A shard that is too large is skipped without ending the search, so a smaller one after it can still use what is left. With the variable unset the budget starts at `UINT64_MAX`, so every shard whose size can be read is still offered to `map`.

I check the size before mapping, because mapping first and then discarding would briefly take the very address space the limit protects. The file can grow between the two steps, so I subtract the size of the mapping actually made and clamp the result at zero, which keeps the unsigned budget from wrapping. In that narrow race a store can exceed its limit by the growth. If the size query fails, the shard is left unmapped and the open continues, in keeping with the rule that a missing mapping never fails an open. A refused mapping has size 0 and costs no budget.

Parsing accepts decimal digits only. An empty string, "512M", "-1" or a number too large for 64 bits all mean no limit. A typo is therefore silently ignored, but failing the open over a tuning value would be worse. The variable is read at each mapping open, so a test can set it between stores. Tests should check `shard_mapping(i).size()` for the 1000-byte example, for 0 and for a malformed value, and confirm that fetched rows are identical in each case.

@@ -2,8 +2,12 @@
 // calling thread and then read by the read engine over the shard files.
 #include "io/store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "io/read_engine.h"
 
@@ -33,7 +37,21 @@
   std::vector<std::string> names;
 };
 
+// The most bytes of shard files one store may map: the value of TARNWELL_MAX_MAPPED_BYTES
+// when it is ASCII digits only and fits in 64 bits (0 maps nothing), else no limit. Read
+// at every open that maps, so that it may change between two stores.
+std::uint64_t mapped_byte_limit() {
+  const char* value = std::getenv("TARNWELL_MAX_MAPPED_BYTES");
+  if (value == nullptr) return UINT64_MAX;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : UINT64_MAX;
+}
+
 IoResult<OpenShards> open_shards(std::string_view dir, const Layout& layout, bool map_files) {
+  std::uint64_t map_budget = map_files ? mapped_byte_limit() : 0;  // bytes still to map
   OpenShards shards;
   // Reserve only what the process could plausibly hold open: `shards` is caller input,
   // and a huge value must fail at its first missing shard, not in the allocator.
@@ -50,7 +68,16 @@
     }
     SourceFile source{std::move(file).value(), FileMapping()};
     source.regular = source.file.is_regular();
-    if (map_files) source.mapping = FileMapping::map(source.file);
+    if (map_budget != 0) {
+      // A shard over what is left stays unmapped and is read positionally; a smaller one
+      // after it may still fit.
+      const IoResult<std::uint64_t> size = source.file.size();
+      if (size.ok() && size.value() <= map_budget) {
+        source.mapping = FileMapping::map(source.file);
+        // The file may have grown since its size was asked: never wrap below 0.
+        map_budget -= std::min(map_budget, source.mapping.size());
+      }
+    }
     shards.files.push_back(std::move(source));
     shards.names.push_back(std::move(name));
   }
